In the field editor, one class currently does everything: it knows where the field's cells are, applies capitals and colour, shifts characters, waits for keys and clicks, and tracks the cursor. Deleting and inserting are worked out as raw cell copies in the middle of key handling. The starting cursor also has to be set by a separate call before the loop, and the insert mode is handed down by reference. Please separate work on the field's cells from input handling, and have an editing session complete once it is constructed. Callers of edit_field must get exactly what they get today.

EditSession carries two jobs at present. It is the owner of the field's cells, because it paints the text, computes cell positions, applies capitals and moves characters left and right. It is also the input loop, because it waits for a key or a click, decides what that input means and tracks the cursor. Its constructor therefore takes ten parameters, and half of them, from capitals to width, describe the field.

The mixture hurts most in act_on_key and act_on_extended. Typing a character in insert mode means building two positions there and calling copy_cells with the right count and direction flag. Alt-C builds a cell value and counts the columns itself. Someone who wants to change what a key does has to read through cell arithmetic, and someone who wants to check the arithmetic has to look for it in the key handlers.

There is also an ordering trap. cursor_ starts at 0, which lies outside any field, and a comment warns that place_cursor must come before run. The code in edit_field does respect this, but nothing enforces it. If run came first, typing would address column 0, and the position computed for that belongs to a cell before the row.

The insert mode has a similar problem of ownership. run takes it as a by-value parameter, then passes it by reference to act_on_key, which passes it on to act_on_extended so that the Ins key can flip it. It is state that lives as long as the session, yet it travels through three signatures. numeric_only travels beside it through the first two, although it never changes.

I want to split the class along that line. A FieldCells class takes the video services, the capitals flag, the editing attribute, the row, the first column and the width. It keeps painting, measuring and reading back, and gains four named operations: put, make_room, remove and blank. EditSession keeps the cursor, the modes, the mouse and the keyboard, and asks FieldCells for each change to the text.

I keep screen columns as the common coordinate between the two classes. Offsets from 0 would look tidier inside FieldCells, but the cursor, the clicks and the cursor_column that goes back to the caller are all screen columns. Offsets would add a conversion at every call and a new chance of being off by one. The first, last and row accessors are enough for the arrow keys and for placing the cursor, and contains answers the question that the click handler asks.

The other direction would be to keep the working text in a string and repaint from it. I reject that, because the header describes the field's cells as the editing buffer, and the tests of the program may well inspect the screen during a session. Bundling the ten parameters into a struct would shorten one signature and leave the cell arithmetic where it is. Adding operations to VideoServices would put the rules of a text field into a general screen service.

The session should be complete when its constructor returns. The constructor clamps the starting column between the field's first and last columns, so a cursor_column of 0 still begins on the first character. The insert and numeric modes become members as well, and run needs no arguments. The clamp itself is safe, because edit_field returns early when the width is 0, so the first column never exceeds the last.

Take a field in columns 20 to 24 that holds "ABCDE", with insert on and the cursor on column 21. Typing X today copies three cells from column 21 to column 22, last cell first, which leaves "ABBCD", and then writes X to give "AXBCD" with the cursor on 22. Under the split, make_room(21) performs the same copy with count 3 and the same flag, and put(21, 'X') writes the byte. The cells and the cursor end up the same.

The last column is the case that needs care. The present code shifts only while cursor_ is below last_, so the early return for the last column moves into make_room and the handler asks only whether insert is on. With capitals on, typing a on column 24 stores A and ends with exit code 65. To keep that, put returns the character it actually stored, and the ending uses that value instead of applying the capitals a second time.

Deletion keeps its present form. Del on the B of "ABCDE" copies three cells leftwards and blanks column 24, which gives "ACDE ". On column 24 itself the copy count is 0 and only the blanking takes effect. Backspace still steps the cursor back first and then removes the character there, and on the first column it still ends editing with code 8. Both keys now call the same remove operation with the cursor column.

Alt-R needs the text as it was on entry. The session keeps a const reference to the caller's string for that purpose, which is sound because the string is not written until finish runs, after the loop has ended. I pass the string to write_text as an argument, so FieldCells does not hold it and the same function serves both the first painting and the restore. The cursor stays where it is on Alt-R, as it does now.

The cursor shape depends on the adapter class, so the session still needs VideoServices, but only to read its state. I give it a const reference, so the compiler rejects a cell write made through it from a key handler. The shape is still set on every round of the loop, because the Ins key can change it between rounds. Painting also still happens before the loop starts, which matters because the adapter class is 0 until detected, and the first cell access probably triggers that detection.

In edit_field the order of results has to stay as it is. The clicked row and column go out first, then the cursor column, the exit code and the used length, and only then does finish copy the text back and recolour the cells. Measuring and finishing move to the FieldCells object, while the cursor still comes from the session. The setup form passes one attribute for both editing and afterwards, and the call it makes compiles unchanged, because the public signature is untouched.

Both classes sit in the anonymous namespace, so tests have to pin the behaviour through edit_field. The most useful cases are typing in insert mode in the middle of a full field and on its last column, Del on the last column, and lower-case input with capitals on, checking both the text and the exit code. Alt-C followed by Alt-R, and a starting column of 0 or past the field, would cover the restore and the clamp. Each should give the same result before and after the split.

@@ -1,10 +1,11 @@
 /*
  * Edits a one-row text field in place: the screen cells hold the working text, while the caller's
- * string keeps the old one until editing ends. edit_field cuts the field to its row, then an
- * EditSession paints the text, places the cursor and handles keys and clicks until one of them
- * ends the session. After that the used length is measured, the characters are read back into the
- * string and the cells get their closing attribute. The cursor column and the insert mode last
- * through the whole loop.
+ * string keeps the old one until editing ends. edit_field cuts the field to its row, and
+ * FieldCells paints the text. An EditSession then handles keys and clicks until one of them ends
+ * the session; it asks FieldCells for every change to the cells. After that FieldCells measures
+ * the used length, reads the characters back into the string and gives the cells their closing
+ * attribute. The cursor column and the insert mode belong to the session and last through the
+ * whole loop.
  */
 #include "services/field_editor.h"
 
@@ -36,51 +37,28 @@
       static_cast<std::int16_t>((static_cast<unsigned>(target) & 0xFF00U) | (static_cast<unsigned>(value) & 0xFFU));
 }
 
-// One call of the editor: the field, the cursor and the mode.
-class EditSession {
+// The cells of the field, which hold the working text. Every read and write of them goes through
+// here. Columns are screen columns, as the cursor and the mouse count them.
+class FieldCells {
  public:
-  EditSession(TextScreen& screen, Keyboard& keyboard, VideoServices& video, MouseServices& mouse, const Bytes& text,
-              bool capitals, std::uint8_t attribute, int row, int first, int width)
-      : screen_(screen),
-        keyboard_(keyboard),
-        video_(video),
-        mouse_(mouse),
-        text_(text),
+  FieldCells(VideoServices& video, bool capitals, std::uint8_t attribute, int row, int first, int width)
+      : video_(video),
         capitals_(capitals),
         attribute_(attribute),
         row_(row),
         first_(first),
         last_(first + width - 1) {}
 
-  // exit_code holds the ending character, a negated scan code or one of the click codes; clicked
-  // is set only for a click.
-  struct Ending {
-    std::int16_t exit_code = 0;
-    std::optional<std::pair<int, int>> clicked;  // row, column
-  };
-
-  void write_text() {
+  [[nodiscard]] int row() const { return row_; }
+  [[nodiscard]] int first() const { return first_; }
+  [[nodiscard]] int last() const { return last_; }
+  [[nodiscard]] bool contains(int row, int column) const { return row == row_ && column >= first_ && column <= last_; }
+
+  void write_text(const Bytes& text) {
     CellPosition position = cell(first_);
     // position is set once, so the loop relies on each write moving it on to the next cell.
     for (int column = first_; column <= last_; ++column) {
-      write_cell_at(position, text_[static_cast<std::size_t>(column - first_)]);
-    }
-  }
-  void place_cursor(int column) { cursor_ = std::clamp(column, first_, last_); }
-  [[nodiscard]] int cursor() const { return cursor_; }
-
-  Ending run(bool numeric_only, bool insert) {
-    for (;;) {
-      // Set anew each round, because the last key may have switched insert, which the key handlers
-      // receive by reference.
-      screen_.set_cursor_shape(cursor_shape_for(video_.state().adapter_class, insert));
-      screen_.locate(row_, cursor_);
-      const auto input = wait_for_input();
-      // A click inside the field has already moved cursor_, so going round again is enough to show
-      // it there.
-      if (!input) continue;
-      if (input->ending) return *input->ending;
-      if (const auto ending = act_on_key(input->key, numeric_only, insert)) return *ending;
+      write_cell_at(position, text[static_cast<std::size_t>(column - first_)]);
     }
   }
 
@@ -111,22 +89,100 @@
     }
   }
 
+  // Stores c with capitals applied and returns the character that the cell now holds.
+  std::uint8_t put(int column, std::uint8_t c) {
+    const std::uint8_t stored = shown(c);
+    CellPosition position = cell(column);
+    video_.write_cell_byte(position, stored);
+    return stored;
+  }
+
+  // Moves the rest one cell right, which drops the last character: room made at the B of a full
+  // "ABCDE" gives "ABBCD", ready for the new character. On the last column nothing has to move.
+  void make_room(int column) {
+    if (column == last_) return;
+    CellPosition to = cell(column + 1);
+    video_.copy_cells(to, cell(column), last_ - column, true);
+  }
+
+  // Closes the gap from the right and blanks the last cell: "ABCDE" with column on B becomes
+  // "ACDE ". On the last column the count is 0 and the blanking alone removes the character.
+  void remove(int column) {
+    CellPosition to = cell(column);
+    video_.copy_cells(to, cell(column + 1), last_ - column, false);
+    CellPosition position = cell(last_);
+    video_.write_cell_byte(position, kBlank);
+  }
+
+  void blank() {
+    CellPosition position = cell(first_);
+    video_.fill_cells(position, make_cell(kBlank, attribute_), last_ - first_ + 1);
+  }
+
+ private:
+  [[nodiscard]] CellPosition cell(int column) const { return VideoServices::position_of(row_, column); }
+
+  // Applies to the initial text as well as to typed keys. Since finish reads the screen, the
+  // capitals also reach the caller's string.
+  [[nodiscard]] std::uint8_t shown(std::uint8_t c) const {
+    return capitals_ && c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c;
+  }
+  void write_cell_at(CellPosition& position, char c) {
+    video_.write_cell(position, make_cell(shown(static_cast<std::uint8_t>(c)), attribute_));
+  }
+
+  VideoServices& video_;
+  bool capitals_;
+  std::uint8_t attribute_;
+  int row_;
+  int first_;
+  int last_;
+};
+
+// One call of the editor: the cursor, the modes and the input that acts on them.
+class EditSession {
+ public:
+  // A cursor column outside the field is clamped, so 0 starts at the first character.
+  EditSession(TextScreen& screen, Keyboard& keyboard, const VideoServices& video, MouseServices& mouse,
+              FieldCells& field, const Bytes& entry_text, int cursor, bool insert, bool numeric_only)
+      : screen_(screen),
+        keyboard_(keyboard),
+        video_(video),
+        mouse_(mouse),
+        field_(field),
+        entry_text_(entry_text),
+        cursor_(std::clamp(cursor, field.first(), field.last())),
+        insert_(insert),
+        numeric_only_(numeric_only) {}
+
+  // exit_code holds the ending character, a negated scan code or one of the click codes; clicked
+  // is set only for a click.
+  struct Ending {
+    std::int16_t exit_code = 0;
+    std::optional<std::pair<int, int>> clicked;  // row, column
+  };
+
+  [[nodiscard]] int cursor() const { return cursor_; }
+
+  Ending run() {
+    for (;;) {
+      // Set anew each round, because the last key may have switched insert_.
+      screen_.set_cursor_shape(cursor_shape_for(video_.state().adapter_class, insert_));
+      screen_.locate(field_.row(), cursor_);
+      const auto input = wait_for_input();
+      // A click inside the field has already moved cursor_, so going round again is enough to show
+      // it there.
+      if (!input) continue;
+      if (input->ending) return *input->ending;
+      if (const auto ending = act_on_key(input->key)) return *ending;
+    }
+  }
+
  private:
   struct Input {
     KeyString key;
     std::optional<Ending> ending;
   };
-
-  [[nodiscard]] CellPosition cell(int column) const { return VideoServices::position_of(row_, column); }
-
-  // Applies to the initial text as well as to typed keys. Since finish reads the screen, the
-  // capitals also reach the caller's string.
-  [[nodiscard]] std::uint8_t shown(std::uint8_t c) const {
-    return capitals_ && c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c;
-  }
-  void write_cell_at(CellPosition& position, char c) {
-    video_.write_cell(position, make_cell(shown(static_cast<std::uint8_t>(c)), attribute_));
-  }
 
   // A key, an ending click, or nothing when a click only moved the cursor.
   std::optional<Input> wait_for_input() {
@@ -150,7 +206,7 @@
       // Pixels become cells counted from 1: at 8 pixels per row, y = 80 is row 11.
       const int row = y / scale.pixels_per_row + 1;
       const int column = x / scale.pixels_per_column + 1;
-      if (buttons == 1 && row == row_ && column >= first_ && column <= last_) {
+      if (buttons == 1 && field_.contains(row, column)) {
         if (column == cursor_) {  // a held button keeps reporting the same cell
           keyboard_.wait_for_input();
           continue;
@@ -166,74 +222,66 @@
     }
   }
 
-  std::optional<Ending> act_on_key(const KeyString& key, bool numeric_only, bool& insert) {
+  std::optional<Ending> act_on_key(const KeyString& key) {
     if (key.empty()) return std::nullopt;
     // Extended keys arrive as a zero byte followed by the scan code.
-    if (key.size() >= 2 && key[0] == '\0') return act_on_extended(static_cast<std::uint8_t>(key[1]), insert);
+    if (key.size() >= 2 && key[0] == '\0') return act_on_extended(static_cast<std::uint8_t>(key[1]));
     const auto c = static_cast<std::uint8_t>(key[0]);
     if (c == kBackspace) {
-      if (cursor_ == first_) return Ending{kBackspace, {}};
+      if (cursor_ == field_.first()) return Ending{kBackspace, {}};
       --cursor_;
-      delete_at_cursor();
+      field_.remove(cursor_);
       return std::nullopt;
     }
     // Enter (13) or Esc (27) ends editing with its own code. The backspace test must come first,
     // since 8 is below 32 too.
     if (c < 32) return Ending{c, {}};
-    if (numeric_only && !accepted_by_numeric(c)) return std::nullopt;
-    // Makes room by moving the rest one cell right, which drops the last character: typing X on
-    // the B of a full "ABCDE" gives "AXBCD".
-    if (insert && cursor_ < last_) {
-      CellPosition to = cell(cursor_ + 1);
-      video_.copy_cells(to, cell(cursor_), last_ - cursor_, true);
-    }
-    CellPosition position = cell(cursor_);
-    video_.write_cell_byte(position, shown(c));
+    if (numeric_only_ && !accepted_by_numeric(c)) return std::nullopt;
+    if (insert_) field_.make_room(cursor_);
+    const std::uint8_t stored = field_.put(cursor_, c);
     // The character is already stored when the last column ends editing. With capitals on, typing
     // a there gives exit code 65.
-    if (cursor_ == last_) return Ending{shown(c), {}};
+    if (cursor_ == field_.last()) return Ending{stored, {}};
     ++cursor_;
     return std::nullopt;
   }
 
-  std::optional<Ending> act_on_extended(std::uint8_t code, bool& insert) {
+  std::optional<Ending> act_on_extended(std::uint8_t code) {
     switch (code) {
       case scan_code::kLeft:
         // An arrow key that would leave the field ends editing instead, and its negated code tells
         // the caller which way.
-        if (cursor_ == first_) return Ending{-scan_code::kLeft, {}};
+        if (cursor_ == field_.first()) return Ending{-scan_code::kLeft, {}};
         --cursor_;
         return std::nullopt;
       case scan_code::kRight:
-        if (cursor_ == last_) return Ending{-scan_code::kRight, {}};
+        if (cursor_ == field_.last()) return Ending{-scan_code::kRight, {}};
         ++cursor_;
         return std::nullopt;
       case scan_code::kHome:
-        cursor_ = first_;
+        cursor_ = field_.first();
         return std::nullopt;
       case scan_code::kEnd: {
-        const int used = used_length();
+        const int used = field_.used_length();
         // Goes just past the text, or onto the last column when the field is full: in columns 20
         // to 29, 4 used gives 24 and 10 used gives 29.
-        cursor_ = std::min(first_ + used, last_);
+        cursor_ = std::min(field_.first() + used, field_.last());
         return std::nullopt;
       }
       case scan_code::kDelete:
-        delete_at_cursor();
+        field_.remove(cursor_);
         return std::nullopt;
       case scan_code::kInsert:
-        insert = !insert;
-        return std::nullopt;
-      case scan_code::kAltC: {
-        CellPosition position = cell(first_);
-        video_.fill_cells(position, make_cell(kBlank, attribute_), last_ - first_ + 1);
-        cursor_ = first_;
-        return std::nullopt;
-      }
+        insert_ = !insert_;
+        return std::nullopt;
+      case scan_code::kAltC:
+        field_.blank();
+        cursor_ = field_.first();
+        return std::nullopt;
       case scan_code::kAltR:
-        // text_ still refers to the caller's string, unchanged until finish, so this brings back
+        // entry_text_ refers to the caller's string, unchanged until finish, so this brings back
         // the text as it was on entry. The cursor stays where it is.
-        write_text();
+        field_.write_text(entry_text_);
         return std::nullopt;
       default:
         // The minus sign keeps these apart from plain characters, whose codes are never negative.
@@ -241,27 +289,15 @@
     }
   }
 
-  // Closes the gap from the right and blanks the last cell: "ABCDE" with the cursor on B becomes
-  // "ACDE ". On the last column the count is 0 and the blanking alone removes the character.
-  void delete_at_cursor() {
-    CellPosition to = cell(cursor_);
-    video_.copy_cells(to, cell(cursor_ + 1), last_ - cursor_, false);
-    CellPosition position = cell(last_);
-    video_.write_cell_byte(position, kBlank);
-  }
-
   TextScreen& screen_;
   Keyboard& keyboard_;
-  VideoServices& video_;
+  const VideoServices& video_;
   MouseServices& mouse_;
-  const Bytes& text_;
-  bool capitals_;
-  std::uint8_t attribute_;
-  int row_;
-  int first_;
-  int last_;
-  // Lies outside any field until place_cursor sets it, so that call must come before run.
-  int cursor_ = 0;
+  FieldCells& field_;
+  const Bytes& entry_text_;
+  int cursor_;
+  bool insert_;
+  bool numeric_only_;
 };
 
 std::uint8_t low_byte(std::int16_t value) { return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFU); }
@@ -295,12 +331,11 @@
     return;
   }
 
-  EditSession session(screen_, keyboard_, video_, mouse_, text, low_byte(capitals) == 1, low_byte(attribute_editing),
-                      field_row, first, width);
-  session.write_text();
-  // A column outside the field is clamped, so 0 starts at the first character.
-  session.place_cursor(cursor_column);
-  const EditSession::Ending ending = session.run(low_byte(numeric_only) == 1, insert);
+  FieldCells field(video_, low_byte(capitals) == 1, low_byte(attribute_editing), field_row, first, width);
+  field.write_text(text);
+  EditSession session(screen_, keyboard_, video_, mouse_, field, text, cursor_column, insert,
+                      low_byte(numeric_only) == 1);
+  const EditSession::Ending ending = session.run();
   if (ending.clicked) {
     write_low_byte(row, ending.clicked->first);
     write_low_byte(column, ending.clicked->second);
@@ -308,8 +343,8 @@
 
   cursor_column = static_cast<std::int16_t>(session.cursor());
   exit_code = ending.exit_code;
-  used_length = static_cast<std::int16_t>(session.used_length());
-  session.finish(text, low_byte(attribute_after));
+  used_length = static_cast<std::int16_t>(field.used_length());
+  field.finish(text, low_byte(attribute_after));
   mouse_.mouse_show();
   screen_.set_cursor_shape(entry_shape);
 }
